Several tween tests check a sequence only at its end or long after it, so a sequence with wrong timing could still pass. A completion one frame early, a step-less sequence that finishes late, or a survivor held up when another target is destroyed or killed would go unnoticed. The same goes for a move to a canvas point that jumps at the last moment, and for UI steps that disturb each other's values. Make these tests check the frames and values in between, so that such faults fail. Keep the existing checks, and leave the tween code alone.

These tests exist to pin down when things happen, yet several of them look only at moments when a late or early result has already evened out. The frame time is chosen so that four frames of kDt make exactly 0.25 s, which means the exact frame of an event can be tested. The present lines often do not use that.

The clearest case is the sequence without steps. After it is built, the test runs three frames and expects done to be 1. A sequence that completed on the second or third frame gives 1 there, and so does one that called back while it was being built. The three frames do catch repeated completion, as their comment says, but they say nothing about the first frame. I want done to be 0 before any frame, 1 after one frame, and still 1 after three more.

The test with a destroyed target has a similar gap. Both 0.25 s moves are halfway after two frames, Doomed is destroyed, and then ten frames run before otherDone is compared with 1. The comment asks that the other sequence finish as if nothing had happened, but ten frames are far more than the two it still needs.

That slack matters because dropping an entry from a list while walking over it is an easy place for a mistake. A pass that removed the ended sequence and then skipped its neighbour would leave Other at 0.75 on the fourth frame and finish it on the fifth. Today otherDone is still 1 after ten frames, so the test passes. With the finer checks, x must be 0.75 after the third frame and 1 after the fourth, with otherDone at 1, so the same fault fails at once. I run the remaining eight frames afterwards, so the total stays at ten and the existing final checks keep their meaning.

The kill test gets the same treatment for the same reason. One frame has passed when kill is called, so B has three frames to go. Today bDone is read only ten frames later. I check that B is at 0.75 and not yet done two frames after the kill, and at 1 and done on the third. Reading aDone after those first two frames also covers the wait of A, which at 0.1 s would have ended in the first of them.

In the test of steps that run in turn, the wait is checked once, at its end, and only for y. The coin could drift in x during the wait without failing anything. Reading both coordinates in the middle of the wait and again at its end closes that: x has to stay at 8 and y at 0 both times.

The end of that same sequence is also loose. The test reads done as 0 halfway through the last move, runs two frames, and expects 1. A completion one frame early, on the fifteenth frame, satisfies both checks. Stopping after one of those two frames and expecting done to be 0 and y to be 3 settles the exact frame. I also read x once the last frame has run, because the final move has the same x as its start and should leave it at 8.

The UI test that moves and then scales has a different weakness. It reads the value that the running step changes, but seldom the ones it should leave alone. During the first move nothing looks at offset.x or scale, and during the scaling nothing looks at offset. If scaleUI reset the offset to zero, the scale checks of 1.5 and 2 would still pass. I expect x to be 0 and scale to be 1 in the first step, scale still 1 in the second, and the offset to be 40 and -80 both during the scaling and after it.

For the move to a canvas point, the six frames are followed only by a check that the centre is at 100, 200. A step that stood still for 0.25 s and then jumped would pass, and so would one that ignored Ease::OutBack. The first move takes 0.125 s, so after two frames the second step is about to start, and two frames later it is exactly halfway in time. That is the right place for a check.

I measure the centre at the start of the second step instead of writing out where each element lies on the canvas. Since the offset changes the centre in proportion, whatever the parent's scale, the halfway centre should be the start plus the distance to the target times the eased progress. Take a start of (840, 1260) as an example: OutBack at 0.5 gives 1.0876975, so the centre should be near (35.10, 107.04), already past the target. A linear move would be at (470, 730) and a jump would still be at the start. The present lines accept both, provided that they end at the target. With the new check, both fail.

The halfway expectation calls ease itself instead of repeating the number. The curve's own values are a matter for the curve tests, and here I only want to know that the step uses the curve it was given. The tolerance stays at 1e-2, like the end check, which leaves room for float rounding at these magnitudes. The element pointer is taken once per name, and the frames add up to six as before, so the end check still falls on the last frame of the step.

The last place is the plain object that has no UIRect. The logged text says that the step only waits, and the test sees the completion on the fourth frame, but it checks neither that the object stays put nor that a step after the wait starts on time. I add a check that its position is still the origin, then run a second sequence in which a moveTo follows the moveUI. After four frames y has to be 0, after two more it has to be 2 with done still 1, and after another two it has to be 4 with done at 2. I use a second sequence so that the first one, with its own completion check, stays as it is.

I considered simply lowering the large frame counts, but the long tails have a purpose: they catch a callback that fires twice or a sequence that never leaves the running list. Splitting the runs keeps that and adds the exact frame. For the step-less sequence I also check that activeCount is 0 after the extra frames, because a callback count alone does not show whether the sequence was removed.

All the new expectations follow from the durations, the frame time and the linear or OutBack progress, so they should hold if the tween code keeps its stated rules. The values that need interpolation are compared with a tolerance, as the neighbouring checks are. The counts and the untouched origin are compared exactly. I have not run these tests, so they still need a run against the present tween code to confirm that it passes.

@@ -85,12 +85,21 @@
     EXPECT_NEAR(coin->position().x, 4.0f, 1e-4f);
     tw.frames(4, kDt);
     EXPECT_NEAR(coin->position().x, 8.0f, 1e-4f);
-    tw.frames(4, kDt);  // waiting
-    EXPECT_NEAR(coin->position().y, 0.0f, 1e-4f);
+    // Waiting: read in the middle and at the end, so a coin that drifts or leaves early is noticed.
+    for (int half = 1; half <= 2; ++half) {
+        tw.frames(2, kDt);
+        EXPECT_NEAR(coin->position().x, 8.0f, 1e-4f) << "half " << half << " of the wait";
+        EXPECT_NEAR(coin->position().y, 0.0f, 1e-4f) << "half " << half << " of the wait";
+    }
     tw.frames(2, kDt);
     EXPECT_NEAR(coin->position().y, 2.0f, 1e-4f);
     EXPECT_EQ(done, 0);
-    tw.frames(2, kDt);  // one second in all
+    // One frame before the end the last move is at three quarters and nothing is complete yet.
+    tw.frames(1, kDt);
+    EXPECT_NEAR(coin->position().y, 3.0f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    tw.frames(1, kDt);  // one second in all
+    EXPECT_NEAR(coin->position().x, 8.0f, 1e-4f);
     EXPECT_EQ(done, 1);
     EXPECT_NEAR(coin->position().y, 4.0f, 1e-4f);
     // Runs far past the end, to catch a sequence that completes again or stays in the list.
@@ -126,9 +135,14 @@
     Object* coin = make("Coin");
     int done = 0;
     tweens().sequence(*coin).onComplete([&] { ++done; });
+    // Building the sequence does not call back; the first frame after it does.
+    EXPECT_EQ(done, 0);
+    tw.frames(1, kDt);
+    EXPECT_EQ(done, 1);
     // More frames than needed, so a sequence without steps that completed on every frame would be
     // noticed.
     tw.frames(3, kDt);
+    EXPECT_EQ(tweens().activeCount(), 0u);
     EXPECT_EQ(done, 1);
 }
 
@@ -142,7 +156,17 @@
     // Halfway through the 0.25 s moves, so both sequences are still running. The other one must
     // finish as if nothing had happened.
     tw.world->destroy(*doomed);
-    tw.frames(10, kDt);
+    tw.frames(1, kDt);
+    EXPECT_EQ(tw.world->find("Doomed"), nullptr);
+    EXPECT_EQ(otherDone, 0);
+    EXPECT_NEAR(other->position().x, 0.75f, 1e-4f);
+    // The fourth frame completes the 0.25 s. Doomed's sequence was started first, so a pass that
+    // dropped it and skipped the next one would leave Other a frame behind here.
+    tw.frames(1, kDt);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_NEAR(other->position().x, 1.0f, 1e-4f);
+    // Runs on past the end, to catch a late call for Doomed or a second one for Other.
+    tw.frames(8, kDt);
     EXPECT_EQ(doomedDone, 0);
     EXPECT_EQ(otherDone, 1);
     EXPECT_EQ(tweens().activeCount(), 0u);
@@ -161,7 +185,16 @@
     tw.frames(1, kDt);
     tweens().kill(*a);
     EXPECT_EQ(tweens().activeCount(), 1u);
-    tw.frames(10, kDt);
+    // B has three of its four frames to go and must arrive on the last of them. A's 0.1 s wait
+    // would have ended in the first.
+    tw.frames(2, kDt);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 0);
+    EXPECT_NEAR(b->position().x, 0.75f, 1e-4f);
+    tw.frames(1, kDt);
+    EXPECT_EQ(bDone, 1);
+    EXPECT_NEAR(b->position().x, 1.0f, 1e-4f);
+    tw.frames(7, kDt);
     EXPECT_EQ(aDone, 0);
     EXPECT_EQ(bDone, 1);
     EXPECT_NEAR(a->position().x, 0.25f, 1e-4f) << "a killed move stays where it was";
@@ -213,15 +246,23 @@
     // checks come at 2, 6 and 10 frames, the middle of each step, so they read -40, then 20, then
     // a scale of 1.5 between 1 and 2.
     tweens().sequence(*coin).moveUI({0, -80}, 0.25f).moveUI({40, 0}, 0.25f).scaleUI(2.0f, 0.25f);
-    tw.frames(2, kDt);
+    // Each check also reads the values that the running step has to leave alone.
+    tw.frames(2, kDt);
+    EXPECT_NEAR(rect->offset.x, 0.0f, 1e-3f);
     EXPECT_NEAR(rect->offset.y, -40.0f, 1e-3f);
+    EXPECT_NEAR(rect->scale, 1.0f, 1e-4f);
     tw.frames(4, kDt);
     EXPECT_NEAR(rect->offset.x, 20.0f, 1e-3f) << "the second move starts where the first ended";
     EXPECT_NEAR(rect->offset.y, -80.0f, 1e-3f);
+    EXPECT_NEAR(rect->scale, 1.0f, 1e-4f);
     tw.frames(4, kDt);
     EXPECT_NEAR(rect->scale, 1.5f, 1e-4f);
+    EXPECT_NEAR(rect->offset.x, 40.0f, 1e-3f) << "scaling keeps the offset";
+    EXPECT_NEAR(rect->offset.y, -80.0f, 1e-3f) << "scaling keeps the offset";
     tw.frames(2, kDt);
     EXPECT_NEAR(rect->scale, 2.0f, 1e-4f);
+    EXPECT_NEAR(rect->offset.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(rect->offset.y, -80.0f, 1e-3f);
     EXPECT_EQ(rect->position, Vec2(0, 0)) << "the layout itself is left alone";
 }
 
@@ -234,8 +275,19 @@
         // Small, one unit on the canvas needs two units of offset because of the parent's scale of
         // 0.5.
         tweens().sequence(*o).moveUI({300, 300}, 0.125f).moveUITo({100, 200}, 0.25f, Ease::OutBack);
-        tw.frames(6, kDt);
-        const Vec2 centre = o->getComponent<UIRect>()->canvasRect().center();
+        const UIRect* element = o->getComponent<UIRect>();
+        const Vec2 target{100, 200};
+        tw.frames(2, kDt);
+        const Vec2 start = element->canvasRect().center();
+        // Halfway through the second step the centre lies on the line from its start to the target,
+        // as far along as the curve says. A step that only jumped at its end would fail here.
+        tw.frames(2, kDt);
+        const Vec2 halfway = element->canvasRect().center();
+        const Vec2 expected = start + (target - start) * ease(Ease::OutBack, 0.5f);
+        EXPECT_NEAR(halfway.x, expected.x, 1e-2f) << name;
+        EXPECT_NEAR(halfway.y, expected.y, 1e-2f) << name;
+        tw.frames(2, kDt);
+        const Vec2 centre = element->canvasRect().center();
         EXPECT_NEAR(centre.x, 100.0f, 1e-2f) << name;
         EXPECT_NEAR(centre.y, 200.0f, 1e-2f) << name;
     }
@@ -252,6 +304,18 @@
     tw.frames(1, kDt);
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(tw.world->log().contains("tween on 'Plain': moveUI needs a UI element (a UIRect); the step only waits"));
+    EXPECT_EQ(plain->position(), Vec3(0, 0, 0)) << "the step must not move the object itself";
+    // A step that follows starts after the full 0.25 s, neither at once nor late: still at 0 after
+    // 4 frames, halfway after 6 and there after 8.
+    tweens().sequence(*plain).moveUI({10, 0}, 0.25f).moveTo({0, 4, 0}, 0.25f).onComplete([&] { ++done; });
+    tw.frames(4, kDt);
+    EXPECT_NEAR(plain->position().y, 0.0f, 1e-4f);
+    tw.frames(2, kDt);
+    EXPECT_NEAR(plain->position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(done, 1);
+    tw.frames(2, kDt);
+    EXPECT_NEAR(plain->position().y, 4.0f, 1e-4f);
+    EXPECT_EQ(done, 2);
 }
 
 } // namespace
